The agenda tables can only be read in the order of their unique indexes: appointments by day first, phone book entries by tab and row. Following one employee's appointments across days, or finding a phone book entry by name or telephone number, has no index to use, and the appointments table keeps growing with use.

Newly created agenda tables should support those three lookups through indexes of their own. The existing unique index must stay first in each table, columns must not change, and repeated names or telephone numbers must still be accepted. Agenda tables that already exist may stay as they are.

The appointments table has one index, the unique `Hueco` over `Fecha`, `Empleado` and `Linea`. That order suits drawing a day, and it guarantees at most one row per slot, which the agenda's update-or-insert relies on. It does not suit a question about one employee, because `Empleado` comes second and the index is useful for it only once a day is fixed. The phone book has the same limitation: its single index is the primary key over `Letra` and `Linea`, which says where an entry sits on the page and nothing about its `Nombre` or `Telefono`.

Take three appointments, written as day, employee and slot row: (4 March, 3, 5), (4 March, 7, 5) and (11 March, 3, 2). In `Hueco` order, employee 7's row lies between the two of employee 3, and a longer agenda puts every colleague's rows for every day in between. With an index over `Empleado`, `Fecha` and `Linea`, employee 3's two rows are adjacent and already sorted by day and slot. I include `Linea` so that several appointments within one day also come out in slot order.

For the phone book, suppose "Zoe" is stored at tab "10", row 1, and "Ana" at tab "2", row 1. `Letra` is a text column, so under ordinary text ordering the key puts "10" before "2" and Zoe comes first. An index on `Nombre` puts Ana first whatever the tab. The table is small, since the comment gives tabs "0" to "11" and rows 1 to 50, which is at most 600 entries. The gain there is therefore less about speed than about having an order and a seek by name or by number at all. I leave `Correo` without an index, because searching by mail address seems a much rarer need and each index costs a little on every write.

I could reorder the fields of `Hueco` instead of adding an index, but that would take away the by-day order that the agenda's day view probably depends on. The new indexes also have to be non-unique. Two people can share an office number, and two entries can carry the same name, so `Unico` would reject data that is valid today. `Indice`, which the schema header already declares beside `Clave` and `Unico`, is the right builder.

Position matters as well. The schema header states that the first index of a table is its key and that the shared seek and numbering routines work by it. The new indexes therefore go after `Hueco` and after `PrimaryKey`, never before them. I build their names in one local helper, `IndicePor`, which joins "Por" with the field names and gives `PorEmpleadoFechaLinea`, `PorNombre` and `PorTelefono`. That keeps each name in step with its fields, and the three names are distinct from each other and from the existing ones.

Existing agendas need some thought. The upgrade steps create these tables through `CrearTablaSiFalta`, and `CrearTablas` leaves a table that exists as it is, so an agenda already in use does not gain the indexes merely by being opened that way. One upgrade step also takes `TablaAgendaHuecos()` as a model for a table that is already there. I still have to check how it walks the index list; if it takes the first index it gets `Hueco` as before. Because older files may lack the new indexes, code that wants to seek by them by name must first make sure they exist.

A test should create the agenda tables in an empty database and check that `Hueco` and `PrimaryKey` are still the first index of their tables, with the new ones following over the expected fields in the expected order. It should also store two phone book entries with the same name and number at different rows and expect both to be accepted, and confirm that a second row for the same day, employee and slot is still refused.

@@ -1,6 +1,19 @@
 #include "schema/Esquema.h"
 
 namespace brv::esquema {
+
+namespace {
+
+// A further index to search and sort a table by, next to its key. Values may
+// repeat in it. It is named after its fields ("PorNombre"), and goes after the
+// key in the table's list: the first index of a table is the one the shared
+// routines seek by.
+dao::Index IndicePor(const QStringList& campos)
+{
+    return Indice(QStringLiteral("Por") + campos.join(QString()), campos);
+}
+
+} // namespace
 
 std::vector<dao::TableDef> TablasAnotaciones()
 {
@@ -18,11 +31,14 @@
 {
     // Appointments and blocked slots: day, employee and slot row, at most one
     // row a slot (the agenda writes a slot as one update-or-insert).
+    // "Hueco" serves the reading of a day; the second index serves the
+    // appointments of one employee over many days, in the order of time.
     return Tabla(QStringLiteral("Agenda"),
                  {Fecha(QStringLiteral("Fecha")), Largo(QStringLiteral("Empleado")), Entero(QStringLiteral("Linea")),
                   Memo(QStringLiteral("Texto")), Texto(QStringLiteral("Hora"), 10)},
                  {Unico(QStringLiteral("Hueco"),
-                        {QStringLiteral("Fecha"), QStringLiteral("Empleado"), QStringLiteral("Linea")})});
+                        {QStringLiteral("Fecha"), QStringLiteral("Empleado"), QStringLiteral("Linea")}),
+                  IndicePor({QStringLiteral("Empleado"), QStringLiteral("Fecha"), QStringLiteral("Linea")})});
 }
 
 dao::TableDef TablaTareasAgenda()
@@ -48,11 +64,15 @@
 {
     return {
         // The phone book: tab ("0" to "11") and row (1 to 50) of each entry.
+        // The key is the entry's place on the page; the other indexes find an
+        // entry by name or by number on any tab. Two entries may share either.
         Tabla(QStringLiteral("Telefonos"),
               {Texto(QStringLiteral("Letra"), 2), Entero(QStringLiteral("Linea")),
                Texto(QStringLiteral("Nombre"), 40), Texto(QStringLiteral("Telefono"), 10),
                Texto(QStringLiteral("Correo"), 40)},
-              {Clave(QStringLiteral("PrimaryKey"), {QStringLiteral("Letra"), QStringLiteral("Linea")})}),
+              {Clave(QStringLiteral("PrimaryKey"), {QStringLiteral("Letra"), QStringLiteral("Linea")}),
+               IndicePor({QStringLiteral("Nombre")}),
+               IndicePor({QStringLiteral("Telefono")})}),
         TablaAgendaHuecos(),
         TablaTareasAgenda(),
         TablaHorasAgenda(),
